Text in the periodic-table window is placed without regard to the space it has. When the font is large or a part of the window is small, a symbol, number, information line or button caption runs over the 3D frame and is cut off at the widget's edge, so the reader loses part of it. Text that is too wide should be drawn smaller, down to a legible limit, with the information lines sharing one size. Information lines and captions still too wide then should end in an ellipsis. Symbols and numbers must not be abbreviated, because a shortened one misleads.

DrawBaselineText converts the string, measures it with the painter's current font and uses that width for one purpose only, which is to move x for centred or right-aligned text. It never compares the width with the space available, and it cannot, because it receives a point and an alignment but no rectangle. DrawTopText adds the ascent and passes everything on, so it has the same gap. Every text painted here goes through these two functions.

The result depends on the font and the widget's size. The element cell draws its symbol centred, the large cell draws three texts, the information area draws its lines 12 or 30 pixels in, and the label button centres its caption. In each case a wide string first covers the frame lines and is then clipped by the widget, without any sign that something is missing. The role line is a likely candidate, since "Ceramic role:  Not expected in ceramic materials" has 48 characters and starts 30 pixels in.

A centred example shows the fault. A cell 30 pixels wide has the area 0 to 29, and its center().x() is 14. A symbol 34 pixels wide starts at 14 minus 17, which is -3, and covers the pixels up to 30. Both ends lie outside the widget and are lost.

The fix belongs in the two drawing functions, because that is where the width is already measured. They need the widget's rectangle, so I pass area as a parameter and derive the room from x and the alignment. The alternative is to let each paintEvent work out its own maximum width, but that repeats the same arithmetic at several calls and invites off-by-one differences between them.

TextRoom does that arithmetic. Left-aligned text may use the pixels from x to the last free one, right-aligned text those from the first free one up to x, and centred text is limited by the nearer side. For the cell above, the free pixels are 2 to 27, the distances from 14 are 12 and 13, and the room is twice 12 plus 1, which is 25. The margin of two pixels stands for the frame: Draw3DFrame with doubleFrame places a second line one pixel further in. FillAndFrame probably asks for that double frame, which has to be checked, but the margin does no harm either way.

There are two ways to make a string fit, namely shrinking the font and cutting the text. Shrinking loses no information, so it comes first. ShrinkFontToRoom starts from the pixel size that the font really has and goes down one pixel at a time while the text is too wide, stopping at 8 pixels. Below that size the letters are hardly readable. A font that is already at or below 8 pixels is left as it is, so nobody's small font grows.

With assumed widths, the symbol that takes 34 pixels at 13 pixels font size needs about 26 at size 10 and about 24 at size 9. The loop therefore stops at 9, and the symbol starts near 14 minus 12, which is 2, just inside the frame. I step through the sizes instead of computing one from the ratio, because hinted glyph widths do not scale exactly and a computed size would need a second check anyway. The loop runs only a few times for ordinary sizes.

What happens at the lower limit must depend on the kind of text. An ellipsis is honest for a sentence or a caption. For a symbol it is dangerous, since "Cl" cut down to "C…" suggests carbon, and an atomic weight that loses its last digits suggests another value. I therefore add the small enum Overflow with Whole and Ellipsis, and every call states which one it wants. Symbols, the weight and the element number are drawn whole even if they still overlap the frame at 8 pixels, while information lines and the caption are shortened by elidedText.

The information area needs one extra step. If each line shrank by itself, the name could stand at 13 pixels above a role line at 9, which looks like an unintended emphasis. So paintEvent first runs ShrinkFontToRoom over all the lines it is going to draw and only then draws them. The font only ever gets smaller in that pass, so it ends at the size the most demanding line needs. Take an area 200 pixels wide, where a line starting at 30 has the room 197 minus 30 plus 1, which is 168. If that line measures 230 pixels at size 13, it now runs to pixel 259 and loses everything after 199. With the change it needs about 177 at size 10 and 159 at size 9, so all the lines are drawn at 9.

The shrunk font must not leak from one text to the next. In the large cell, a symbol that had to shrink would otherwise make the weight and the number smaller without need. DrawBaselineText therefore keeps the font it was given and sets it again after drawing. The information area relies on the same rule from the other side: it sets its common size on the painter before the draw calls, and each call returns to exactly that size.

DrawTopText has its own subtlety. It turns a top into a baseline by adding the ascent, so the ascent has to come from the font that is really used. If only DrawBaselineText shrank the font, the baseline would still come from the larger ascent and the text would hang below its top. For this reason DrawTopText shrinks first, reads the ascent next and then calls DrawBaselineText, where the loop finds nothing left to do. Centred texts keep their baseline offsets of 3 and 4 pixels, so a smaller symbol sits slightly lower in relation to its height, which I accept.

Some edge cases remain. An empty caption has width 0 and passes through unchanged, and ElementsView does set an empty caption on its information button at first. In a very narrow widget the room can become zero or negative. Whole text is then drawn at the smallest size, and for the other kind elidedText probably returns an empty string. Text that fits inside the frame takes neither branch, so it keeps its font and its position.

Nothing changes for callers. Setup, PaintCell and Paint keep their signatures, and the label button still stores the full caption and gives it to setText, so only the painted form is shortened. InfoAreaLines still returns complete strings, which matters because ElementsViewTest compares them literally. The loop over the lines keeps its limit of four tops, now computed once with std::min because two loops share it, and this requires the algorithm header.

A test should render the widgets into an image and avoid fixed glyph widths, since these depend on the installed fonts. One check is that a cell with ample width gives the same image as before. Another is that an information area with a large font and a moderate width has no text pixels in the two rightmost columns, where only the frame may show. A third is that a label button that is too narrow for its caption still returns the full string from Caption. The symbol rule is best checked with a narrow cell at a large font, where the image must differ from one that shows an ellipsis.

@@ -2,9 +2,9 @@
  * Paints the parts of the periodic-table window with QPainter, looking up the element record
  * afresh in each paintEvent. FillAndFrame lays down the fill colour and a 3D frame, then sets a
  * black pen and transparent background mode so the text drawn next sits directly on the fill.
- * DrawBaselineText measures each string with the current font to place it; DrawTopText builds on
- * it. PaintCell and Paint call repaint, which paints at once, while CLabelButton::Setup calls
- * update, which only schedules a paint.
+ * DrawBaselineText measures each string to place it, after shrinking the font for a string that is
+ * too wide for the inside of the frame; DrawTopText builds on it. PaintCell and Paint call repaint,
+ * which paints at once, while CLabelButton::Setup calls update, which only schedules a paint.
  */
 #include "elements/ElementCells.h"
 
@@ -14,8 +14,13 @@
 #include "support/NumberText.h"
 #include "support/UiHelpers.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,10 +34,53 @@
 // Text whose baseline starts at x (left), is centred on x or ends at x (right).
 enum class HAlign { Left, Center, Right };
 
-void DrawBaselineText(QPainter& painter, int x, int baseline, HAlign align, const std::string& text)
-{
-    const QString shown = FromCp1252(text);
-    const int width = painter.fontMetrics().horizontalAdvance(shown);
+// What becomes of a text that is too wide even in the smallest font: it is drawn whole all the
+// same, or cut short with an ellipsis. Symbols and numbers stay whole, because a shortened one
+// reads as another element or value ("Cl" as "C").
+enum class Overflow { Whole, Ellipsis };
+
+// Width in pixels of the 3D frame along each edge; text is kept inside it.
+constexpr int kFrameWidth = 2;
+// Text is not shrunk below this pixel size.
+constexpr int kSmallestTextPixels = 8;
+
+// The widest text, in pixels, that stays inside the frame of area when it is placed at x.
+int TextRoom(const QRect& area, int x, HAlign align)
+{
+    const int first = area.left() + kFrameWidth;
+    const int last = area.right() - kFrameWidth;
+    if (align == HAlign::Left)
+        return last - x + 1;
+    if (align == HAlign::Right)
+        return x - first;
+    // The nearer side limits centred text: in an area 30 pixels wide with x = 14, 12 pixels are
+    // free on the left and 13 on the right, so the room is 25.
+    return 2 * std::min(x - first, last - x) + 1;
+}
+
+// Makes the painter's font smaller, one pixel at a time, until the text fits into room or the
+// smallest size is reached. A text that fits leaves the font as it is.
+void ShrinkFontToRoom(QPainter& painter, const QString& shown, int room)
+{
+    int pixels = painter.fontInfo().pixelSize();
+    while (pixels > kSmallestTextPixels && painter.fontMetrics().horizontalAdvance(shown) > room) {
+        QFont font = painter.font();
+        font.setPixelSize(--pixels);
+        painter.setFont(font);
+    }
+}
+
+void DrawBaselineText(QPainter& painter, const QRect& area, int x, int baseline, HAlign align,
+                      Overflow overflow, const std::string& text)
+{
+    QString shown = FromCp1252(text);
+    const int room = TextRoom(area, x, align);
+    const QFont given = painter.font();
+    ShrinkFontToRoom(painter, shown, room);
+    const QFontMetrics metrics = painter.fontMetrics();
+    if (overflow == Overflow::Ellipsis && metrics.horizontalAdvance(shown) > room)
+        shown = metrics.elidedText(shown, Qt::ElideRight, room);
+    const int width = metrics.horizontalAdvance(shown);
     // Example: text 20 pixels wide with x = 50 starts at 40 when centred and at 30 when
     // right-aligned, so its end lies at 50.
     if (align == HAlign::Center)
@@ -40,14 +88,21 @@
     else if (align == HAlign::Right)
         x -= width;
     painter.drawText(QPoint(x, baseline), shown);
+    // One text's smaller font must not carry over to the next text.
+    painter.setFont(given);
 }
 
 // Text whose top left corner (or top right corner) lies at the point.
-void DrawTopText(QPainter& painter, int x, int top, HAlign align, const std::string& text)
-{
+void DrawTopText(QPainter& painter, const QRect& area, int x, int top, HAlign align, Overflow overflow,
+                 const std::string& text)
+{
+    // The font is shrunk before its ascent is read, so that smaller text still starts at top.
+    const QFont given = painter.font();
+    ShrinkFontToRoom(painter, FromCp1252(text), TextRoom(area, x, align));
     // Adding the font's ascent moves the baseline down so the tops of the tallest glyphs touch
     // top; with an ascent of 11 and top 4, the baseline is at 15.
-    DrawBaselineText(painter, x, top + painter.fontMetrics().ascent(), align, text);
+    DrawBaselineText(painter, area, x, top + painter.fontMetrics().ascent(), align, overflow, text);
+    painter.setFont(given);
 }
 
 void FillAndFrame(QPainter& painter, const QRect& rect, const CColor& fill, bool sunken)
@@ -129,7 +184,8 @@
     FillAndFrame(painter, area, FillColor(), m_state == 1);
     // The baseline is 4 pixels below the centre; for a cell 30 pixels high, center().y() is 14, so
     // the baseline lies at 18.
-    DrawBaselineText(painter, area.center().x(), area.center().y() + 4, HAlign::Center, RecordOf(m_z).symbol);
+    DrawBaselineText(painter, area, area.center().x(), area.center().y() + 4, HAlign::Center,
+                     Overflow::Whole, RecordOf(m_z).symbol);
 }
 
 // A double click is the second click's notice; the first click has already selected the cell.
@@ -161,10 +217,12 @@
     FillAndFrame(painter, area, RoleFillColor(element.role), false);
     // The symbol sits near the centre, the atomic weight ends 5 pixels inside the bottom right
     // corner, and the element number starts 4 pixels inside the top left corner.
-    DrawBaselineText(painter, area.center().x(), area.center().y() + 3, HAlign::Center, element.symbol);
-    DrawBaselineText(painter, area.right() - 5, area.bottom() - 5, HAlign::Right,
-                     FormatDoubleFixed(element.weight, 2));
-    DrawTopText(painter, area.left() + 4, area.top() + 4, HAlign::Left, std::to_string(m_z));
+    DrawBaselineText(painter, area, area.center().x(), area.center().y() + 3, HAlign::Center,
+                     Overflow::Whole, element.symbol);
+    DrawBaselineText(painter, area, area.right() - 5, area.bottom() - 5, HAlign::Right,
+                     Overflow::Whole, FormatDoubleFixed(element.weight, 2));
+    DrawTopText(painter, area, area.left() + 4, area.top() + 4, HAlign::Left, Overflow::Whole,
+                std::to_string(m_z));
 }
 
 // --- information area ----------------------------------------------------------------------------
@@ -182,13 +240,19 @@
     const QRect area = rect();
     FillAndFrame(painter, area, GetNamedColor("elv_infoarea"), false);
     const std::vector<std::string> lines = InfoAreaLines(RecordOf(m_z));
-    // Tops in pixels from the area's top; the loop stops at whichever is shorter, so a fifth line
+    // Tops in pixels from the area's top; the count is whichever is shorter, so a fifth line
     // would not be drawn.
     static constexpr int kLineTops[] = {12, 33, 53, 73};
-    for (std::size_t i = 0; i < lines.size() && i < std::size(kLineTops); ++i) {
-        // The element name starts 12 pixels in; the following lines are indented to 30.
-        const int left = area.left() + (i == 0 ? 12 : 30);
-        DrawTopText(painter, left, area.top() + kLineTops[i], HAlign::Left, lines[i]);
+    const std::size_t count = std::min(lines.size(), std::size(kLineTops));
+    // The element name starts 12 pixels in; the following lines are indented to 30.
+    const auto leftOf = [&area](std::size_t i) { return area.left() + (i == 0 ? 12 : 30); };
+    // All lines share the size that the most demanding one needs, so the font is settled before
+    // the first line is drawn.
+    for (std::size_t i = 0; i < count; ++i)
+        ShrinkFontToRoom(painter, FromCp1252(lines[i]), TextRoom(area, leftOf(i), HAlign::Left));
+    for (std::size_t i = 0; i < count; ++i) {
+        DrawTopText(painter, area, leftOf(i), area.top() + kLineTops[i], HAlign::Left, Overflow::Ellipsis,
+                    lines[i]);
     }
 }
 
@@ -223,5 +287,6 @@
     }
     // isDown() draws the face sunken while the button is held down.
     FillAndFrame(painter, area, m_face, isDown());
-    DrawBaselineText(painter, area.center().x(), area.center().y() + 4, HAlign::Center, m_caption);
-}
+    DrawBaselineText(painter, area, area.center().x(), area.center().y() + 4, HAlign::Center,
+                     Overflow::Ellipsis, m_caption);
+}
